The device tests can accept an empty device list without having looked at the control's own one. When the control reports success but gives a null form window, the list lookup searches the desktop instead, so another program's combo box can stand in for the device list. After a second search, the count is checked in a variable that already holds zero. The test with two controls barely checks what either one lists. Please make these checks fail when the control gives no window or no count, and confirm that both controls list nothing.

The tests around the empty device list all claim the same thing: without a box, the control counts no devices and its combo box holds no items. That claim is only worth something if the zero comes from the control under test and from the call just made. In a few places the present code lets the zero, or the window it is read from, come from somewhere else.

The first weak point is FormWindow. It expects QueryInterface and GetWindow to return S_OK, and then returns hwnd, which starts as nullptr. If GetWindow returns S_OK without writing a window, no expectation fails and the caller receives null. The function treats a failed call as an error, but not a successful call with no result.

DeviceListWindow makes that null worse. It passes the result of FormWindow straight to FindWindowExW as the parent, and its own comment says what happens then: a null parent means the desktop's children are searched. Any top-level COMBOBOX, whichever program owns it, can be returned as the device list. If that box happens to be empty, CB_GETCOUNT on it gives 0, and the test reads that as the control having listed nothing.

The second weak point is a stale count. In the test that searches twice, the query after the second search writes into the same count variable that the loop just above uses for its indices. That variable already holds 0 from the earlier query. If POS_DeviceCount returned S_OK the second time and wrote nothing, count would still be 0 and EXPECT_EQ(count, 0) would hold. With a fresh variable that starts at -1, the same faulty call leaves -1 and the comparison fails.

The click test has a related gap. It sends WM_COMMAND to FormWindow(pos_.Get()), looked up separately from the list. With a null window, SendMessageW delivers nothing, and an empty list that was never clicked looks the same as an empty list whose click was ignored. I want the form window looked up once, asserted to be non-null, and then used both to find the list and to receive the notification.

For the lookup, I split the search by form window out of DeviceListWindow into DeviceListOf, which takes an HWND and returns nullptr when given nullptr. The alternative is an early return inside DeviceListWindow, but then the null case could only be reached through a control that misbehaves on purpose. A function that takes the window can be called with null directly, and the click test can use it on the form it has already checked. FormWindow also gains an expectation that hwnd is not null, so the failure is reported where it arises.

For the count, I could simply set count back to -1 before the second query. That repairs the one place, but it leaves the same trap for the next test that asks twice. A small DeviceCount helper declares its own variable at -1 on each call and returns -1 when the call fails, even if the failed call wrote a 0. ExpectNothingListed then combines that count with ListCount, because the two should always agree here. Failures inside a helper point at the helper's line, so it takes a short description and puts it in a SCOPED_TRACE, which tells the reader which moment of which test went wrong.

One detail changes with the helper. The second count query currently stands in an ASSERT_EQ, which ends the test if the call fails. Inside DeviceCount, which returns a value, a fatal assertion cannot be used, so it becomes an EXPECT_EQ. The test still fails, and the returned -1 makes the comparison with 0 fail too, so no failure is hidden; the test merely runs on to its end.

The test with two controls has a gap of coverage rather than a wrong value. After both searches it asks only the second control for its count, and looks at neither combo box. After the first control is released and the second searches again, only the selection of index 1 is checked. Since the point is that the controls work side by side, I check both with ExpectNothingListed after the two searches, and the surviving one again after its last search. These expectations are the same as those the single-control test already makes after a search and after a repeated one, so they should hold for the program as it stands.

The desktop lookup deserves a test of its own, because its fault depends on what else is on the desktop and would otherwise almost never show. I create a top-level COMBOBOX with one item in it. With that window present, the present call FindWindowExW(nullptr, nullptr, L"COMBOBOX", nullptr) has at least one match and returns a combo box that is not the control's. DeviceListOf(nullptr) returns nullptr instead. The same test also checks that the control's own list is not the stray window and that the control still lists nothing while the stray box holds one item.

That test needs some care with cleanup. Its only fatal assertion stands on the creation of the window, before there is anything to destroy. Everything after it is an EXPECT, so DestroyWindow is reached even when a check fails and no combo box is left behind for the tests that follow. The window is a popup without WS_VISIBLE, so nothing appears on screen.

What remains is keeping the comments truthful. The comment on the list lookup currently describes the desktop search as what happens, so it has to say instead that a null form window has no list, and why. The comment on FormWindow should mention that a missing window is a failure as well. The control itself needs no change, since every weakness here lies in how the tests read its answers.

@@ -15,22 +15,28 @@
 namespace qz::win32::test {
 namespace {
 
-// Gets the control's window through IOleWindow. If the query or GetWindow fails, the test gets a
-// failed expectation and a null window instead of stopping.
+// Gets the control's window through IOleWindow. If the query or GetWindow fails, or GetWindow
+// succeeds without giving a window, the test gets a failed expectation and a null window instead of
+// stopping.
 HWND FormWindow(IUnknown* control) {
   ComPtr<IOleWindow> w;
   EXPECT_EQ(control->QueryInterface(IID_IOleWindow, w.PutVoid()), S_OK);
   HWND hwnd = nullptr;
   if (w) {
     EXPECT_EQ(w->GetWindow(&hwnd), S_OK);
+    EXPECT_NE(hwnd, nullptr);
   }
   return hwnd;
 }
 
-// The device list is the first COMBOBOX child of the form window. With a null form window,
-// FindWindowExW searches the desktop's children instead.
+// The device list is the first COMBOBOX child of the form window. A null form window has no list:
+// FindWindowExW would search the desktop's children for it and could find a foreign combo box.
+HWND DeviceListOf(HWND form) {
+  return form ? ::FindWindowExW(form, nullptr, L"COMBOBOX", nullptr) : nullptr;
+}
+
 HWND DeviceListWindow(IUnknown* control) {
-  return ::FindWindowExW(FormWindow(control), nullptr, L"COMBOBOX", nullptr);
+  return DeviceListOf(FormWindow(control));
 }
 
 // Gives -1 rather than 0 when no list window exists, so a missing list can never pass for an empty
@@ -39,6 +45,23 @@
   HWND list = DeviceListWindow(control);
   EXPECT_NE(list, nullptr);
   return list ? ::SendMessageW(list, CB_GETCOUNT, 0, 0) : -1;
+}
+
+// Asks the control for its device count. Every call starts from -1 and a failed call gives -1, so
+// neither a missing result nor one left from an earlier query can pass for a count of zero.
+short DeviceCount(IQZPOS* pos) {
+  short count = -1;
+  const HRESULT hr = pos->POS_DeviceCount(&count);
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? count : short{-1};
+}
+
+// Expects the device count and the list window to agree that there is no device. The text says at
+// which point of the test this was checked.
+void ExpectNothingListed(IQZPOS* pos, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(DeviceCount(pos), 0);
+  EXPECT_EQ(ListCount(pos), 0);
 }
 
 // The hidden device windows of this thread.
@@ -106,11 +129,22 @@
   for (short index : {short{0}, short{1}, static_cast<short>(count + 1), short{-1}, short{32767}}) {
     EXPECT_EQ(Select(pos_.Get(), index), u"") << "index " << index;
   }
-  // A second search finds the same.
-  ASSERT_EQ(pos_->POS_Search_Devices(), S_OK);
-  ASSERT_EQ(pos_->POS_DeviceCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(ListCount(pos_.Get()), 0);
+  // A second search finds the same. The count is read afresh, not into the zero from above.
+  ASSERT_EQ(pos_->POS_Search_Devices(), S_OK);
+  ExpectNothingListed(pos_.Get(), "after the second search");
+}
+
+TEST_F(ControlDevices, AForeignComboBoxIsNotTakenForTheDeviceList) {
+  // A top-level combo box with one item, as another program could have on the desktop.
+  HWND stray = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100,
+                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(::SendMessageW(stray, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"stray")), 0);
+  // Without a form window there is no list, whatever the desktop holds.
+  EXPECT_EQ(DeviceListOf(nullptr), nullptr);
+  EXPECT_NE(DeviceListWindow(pos_.Get()), stray);
+  ExpectNothingListed(pos_.Get(), "beside a foreign combo box");
+  ::DestroyWindow(stray);
 }
 
 TEST_F(ControlDevices, TheQueriesWithoutABoxGiveEmptyTextsAndSucceed) {
@@ -210,12 +244,16 @@
 
 TEST_F(ControlDevices, AClickOnTheEmptyDeviceListSelectsNothing) {
   ASSERT_EQ(pos_->POS_Search_Devices(), S_OK);
-  HWND list = DeviceListWindow(pos_.Get());
+  // Without a form window the notification below would reach nobody and the test would prove
+  // nothing.
+  HWND form = FormWindow(pos_.Get());
+  ASSERT_NE(form, nullptr);
+  HWND list = DeviceListOf(form);
   ASSERT_NE(list, nullptr);
   // Builds the same WM_COMMAND notification the combo box sends its parent when the user changes
   // the selection.
   const WPARAM wp = MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE);
-  ::SendMessageW(FormWindow(pos_.Get()), WM_COMMAND, wp, reinterpret_cast<LPARAM>(list));
+  ::SendMessageW(form, WM_COMMAND, wp, reinterpret_cast<LPARAM>(list));
   EXPECT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), 0);
   // CB_ERR from CB_GETCURSEL means no item is selected.
   EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -229,14 +267,14 @@
   ASSERT_TRUE(second);
   ASSERT_EQ(pos_->POS_Search_Devices(), S_OK);
   ASSERT_EQ(second->POS_Search_Devices(), S_OK);
-  short count = -1;
-  ASSERT_EQ(second->POS_DeviceCount(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  ExpectNothingListed(pos_.Get(), "first control, after both searches");
+  ExpectNothingListed(second.Get(), "second control, after both searches");
   // Releases the first control, then pumps messages so anything queued by its teardown runs before
   // the second control is used again.
   pos_ = nullptr;
   PumpMessages();
   ASSERT_EQ(second->POS_Search_Devices(), S_OK);
+  ExpectNothingListed(second.Get(), "second control, after the first is released");
   EXPECT_EQ(Select(second.Get(), 1), u"");
 }
 
